The sweep can report an entry as reached through a headword that has nothing to do with its brackets. Where an entry's first line opens its first bracket only after the whole key, as in `take off (a hat)` for the key `take off`, `ReachOf` still falls back to shorter forms of the key and may return `kBeforeBracket` because of a line for `take`. Such an entry should be judged by its full key alone, so that a lost entry is not hidden. Keys whose words run into a bracket, such as `afirandin afirîn` for `afirandin <afirîn>`, must be reached as they are today.

The last step of `ReachOf` exists because an index key can contain words that the entry writes in brackets, and a gloss in brackets is not part of a headword. The step therefore shortens the key word by word and looks for a line under each shorter form. Its only condition today is that `firstLine.find_first_of` finds some bracket in the first line. Where that bracket stands is not considered.

That condition is too weak when the bracket comes after the key. In `take off (a hat)`, the key `take off` ends before the bracket opens, so no word of the key belongs to the gloss. Dropping `off` therefore has no justification, yet the loop does it. `Carries` accepts a line whose text skeleton occurs anywhere in the entry's skeleton, so a short text under an unrelated headword can easily match by accident. The sweep is there to find entries that can no longer be reached, so a false success is worse than a false alarm, because it hides the loss.

Take that key with an entry that goes on with `to remove`, and a dictionary whose only line is `take to remove`. Neither search for the full key finds a line. The loop then starts with one word, finds `take`, and sees that the text `toremove` lies within `takeoffahattoremove`, so the result is `kBeforeBracket`. With the new condition, the part before the bracket has the skeleton `takeoff`, which starts with the key's skeleton `takeoff`. The loop is skipped and the result is `kNoHeadword`. If there were also a `take_off` line with some unrelated text, the result would be `kNotThisText`.

For the key `afirandin afirîn` and the first line `afirandin <afirîn>`, the part before the bracket gives only `afirandin`. That does not start with the skeleton of the whole key, which also contains the second word, so the shorter forms are still tried and a line for `afirandin` is found as before.

I compare skeletons rather than raw bytes because the key and the first line can differ in marks, case and punctuation, and the skeleton removes just those differences. `keySkeleton` is already computed in `ReachOf`, so the only extra cost is one skeleton of the beginning of the first line, and only for entries that the two stricter searches have missed. Cutting the line at an ASCII bracket cannot split a well-formed UTF-8 sequence.

A stricter rule is also possible: work out how many of the key's words stand before the bracket and never shorten below that number. I decide against it, because a group can be attached to a word, or the words before it can be separated by a comma, and then it is unclear which beginning the converter probably kept as the headword. Skipping the step only when the whole key precedes the bracket needs no such guess, and the order in which shorter forms are tried stays as it is.

Two cases need care. A key made only of punctuation has an empty skeleton, and every string starts with an empty one, so without a guard the step would always be skipped for such a key. It says nothing about position, so I let the search go on. The other case is a first line whose first bracket is a closing one. The key's words may then stand inside a group whose opening is missing, so I keep trying the shorter forms there too, which also leaves a `>` from an arrow treated as it is now.

The signature of `ReachOf` and the values of `Reach` do not change, but the sweep can now count some entries as unreached that it counted as reached before, which is the purpose. A test should pin down the `take off` example with and without a `take_off` line, the `afirandin` example, a punctuation key, and a first line that begins with a stray closing bracket. The comment at the top that summarises the steps also has to mention when the last one is skipped.

@@ -3,8 +3,9 @@
  * through it. LineIndex files each line under its folded headword and its headword's skeleton, and
  * keeps the skeletons of all texts in one shared string. ReachOf asks the index in up to three
  * steps, from the strictest match to the loosest, and stops at the first that finds a line
- * carrying the entry's text. EntryText, IsServerEntry and CutsBracket work on single strings
- * without the index.
+ * carrying the entry's text. The last step, which shortens the key, is left out where the entry's
+ * first line has no bracket, or opens its first one only after the whole key. EntryText,
+ * IsServerEntry and CutsBracket work on single strings without the index.
  */
 #include "reach.hpp"
 
@@ -157,6 +158,8 @@
 // in kClosing.
 constexpr std::string_view kOpening = "([{<";
 constexpr std::string_view kClosing = ")]}>";
+// The brackets of both strings, for a search that takes either half.
+constexpr std::string_view kBrackets = "([{<)]}>";
 
 // Whether one of the lines carries the entry's text.
 bool Carries(const LineIndex& index, const std::vector<std::uint32_t>& found, std::string_view entrySkeleton,
@@ -167,6 +170,25 @@
     // found in any entry, so it counts only where the entry is its key alone.
     return text.empty() ? entryIsKey : entrySkeleton.find(text) != std::string_view::npos;
   });
+}
+
+// Whether a bracket of the entry's first line may hold words of the key, so that a beginning of the
+// key can be the headword. It cannot where the whole key stands before the first bracket: in
+// `take off (a hat)` the key `take off` has no word of the gloss, and a line for `take` is another
+// word's.
+bool MayRunIntoBracket(std::string_view firstLine, std::string_view keySkeleton) {
+  const std::size_t bracket = firstLine.find_first_of(kBrackets);
+  if (bracket == std::string_view::npos)
+    return false;
+  // Every text starts with an empty skeleton, so a key of punctuation does not tell its place.
+  if (keySkeleton.empty())
+    return true;
+  // A closing bracket that comes first has lost its opening half, and the key's words before it may
+  // lie inside that group.
+  if (kClosing.find(firstLine[bracket]) != std::string_view::npos)
+    return true;
+  // Skeletons, because the key may lack the marks and the punctuation that the line has.
+  return !Skeleton(firstLine.substr(0, bracket)).starts_with(keySkeleton);
 }
 
 // The key's first `words` words, as a query and a skeleton.
@@ -218,7 +240,8 @@
   anyHeadword = anyHeadword || !found.empty();
   if (Carries(index, found, entrySkeleton, entryIsKey))
     return Reach::kByForm;
-  if (firstLine.find_first_of("([{<)]}>") != std::string_view::npos) {
+  // A bracket that opens after the whole key gives no reason to drop any of the key's words.
+  if (MayRunIntoBracket(firstLine, keySkeleton)) {
     // Tries the longest beginning first and leaves out the whole key: four words give 3, 2, 1, and
     // a key of one word gives no pass.
     for (std::size_t words = WordCount(key); words-- > 1;) {
@@ -235,6 +258,7 @@
         return Reach::kBeforeBracket;
     }
   }
+  // Without the shortened keys, the two searches for the full key alone decide.
   return anyHeadword ? Reach::kNotThisText : Reach::kNoHeadword;
 }
 
